The collector benchmark times only the extremes of a collection cycle: every alert new, nothing changed, every alert ended. A running outage is usually in between: some alerts end while others begin, so one cycle has to close occurrences and store new ones. No figure covers that today. Please also report a cycle in which a tenth of the firing alerts has ended and as many new ones have appeared, and show how many rows ended and how many are firing afterwards. The existing timings must keep their meaning; the peak memory figure may include the new case.

Each run of the benchmark measures three cycles of `collector.Reconcile`: all new from an empty table, steady, and all ended. In the first, the collector only has rows to store. In the second it has nothing to write, and in the third it only has end times to write. No cycle makes it do both kinds of write, although `Reconcile` is declared to end the occurrences that stopped and store the new ones in the same call.

The cause is in what the endpoint can serve. The handler chooses between two texts through the flag `silent`: the full reply, or the empty one. `AlertsReply(count)` always numbers its alerts from 0, so two non-empty replies of the same size are identical. With those inputs the set of firing alerts can only stay the same, or appear and vanish as a whole.

I want a second full reply that overlaps the first. The smallest way is to give `AlertsReply` a starting number that defaults to 0. The loop then runs from `first` to `first + count`, and the comma test compares with `first` instead of 0. An alert's labels are written from its number, so a number that is in both replies gives the same alert in both. The existing calls, `AlertsReply(count)` and `AlertsReply(0)`, produce the same text as before.

With 10,000 alerts, the present reply holds numbers 0 to 9,999. The moved reply is `AlertsReply(10000, 1000)` and holds numbers 1,000 to 10,999. Compared with the first reply, numbers 0 to 999 are gone, 10,000 to 10,999 are new, and the 9,000 in between are unchanged. After the cycle the table should hold 1,000 ended and 10,000 firing rows. At 50,000 alerts the same arithmetic gives 5,000 ended and 50,000 firing. Today neither size has a cycle that leaves such a mixture.

Rule and group names repeat every 100 numbers, so alert 0 and alert 10,000 are both `rule-0` in `group-0`. The instance address probably tells them apart, since the collector's key is made of name, group and address. The first cycle already depends on the same distinction, because without it the alerts of one reply would collapse into 100 keys. The printed row counts would also expose a collision, as they would fall short of the expected numbers.

A third text does not fit the boolean well. A second flag would allow combinations that mean nothing, so I replace `silent` with a pointer, `served`, to the reply the endpoint currently gives. The handler passes `*served` to `c.Data`. The pointer changes only between fetches, exactly where the flag changes today, so the handler sees it under the same conditions as the flag.

The obvious place for the new cycle is between steady and all ended, but I decide against it. The all-ended cycle would then run on a table that already holds an extra tenth of ended rows, and its `ended` count would become 11,000 instead of 10,000. The figure could no longer be compared with earlier measurements. Instead, the new cycle comes after the all-ended count, on a truncated table. The alerts are stored again outside the timer, and only the cycle with the moved reply is timed. The three existing cycles keep their order and their tables.

This has two costs. Each run stores the alerts one more time, so the benchmark takes longer. The moved reply also lives as long as the first one, so the peak resident size can rise by roughly the size of one more reply text. I accept both: rebuilding the text in every run would save little, because the peak counts the moment when both texts exist. The printed peak then covers all the cycles, including the new one.

For the output I follow the existing lines: `Spread` for the times and a ratio to the median fetch, as the steady cycle has. Most alerts in this cycle are unchanged, so the fetch is the natural baseline, whereas the reference INSERT writes every row. The line also prints the ended and firing counts from one query over the table. They start as "?", like `ended`, and remain so if the query never succeeds. A fast time with wrong counts is then visible as a cycle that did not do its work.

The warm-up run has to include the new cycle but not record it, so its `push_back` goes with the others, after the `kept` check. `served` returns to the first reply right after the timed call, so the next run's reference fetch sees the usual alerts. The benchmark has no assertions on these cycles, so the thing to check when running it is the pair of counts: 1,000 and 10,000 at the smaller size, 5,000 and 50,000 at the larger. The header comment, which names the cycles, needs the fourth one as well.

@@ -1,7 +1,8 @@
 // One alert-collection cycle at 10,000 alerts, then at 50,000 (a fleet-wide outage), on a real
 // PostgreSQL, served by a Prometheus-shaped endpoint of the benchmark's own: all new, steady, all
-// ended, each with its fetch; against fetching and decoding the reply and one multi-row INSERT of
-// the same rows; with the peak resident size of the process after each. BENCH_ROUNDS runs (5).
+// ended, and a tenth replaced (as many ended as new), each with its fetch; against fetching and
+// decoding the reply and one multi-row INSERT of the same rows; with the peak resident size of the
+// process after each. BENCH_ROUNDS runs (5).
 // Connection from QPM_TEST_PG_HOST, QPM_TEST_PG_PORT, QPM_TEST_PG_USER (see run.sh).
 #include <sys/resource.h>
 
@@ -33,11 +34,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The alerts numbered from `first` on, `count` of them; a number gives the same alert in every
+// reply, so replies whose numbers overlap share those alerts.
 // Written alert by alert, so the benchmark's own copy costs no more than its text.
-std::string AlertsReply(int count) {
+std::string AlertsReply(int count, int first = 0) {
   std::string reply = R"({"status":"success","data":{"alerts":[)";
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) reply += ',';
+  for (int i = first; i < first + count; ++i) {
+    if (i > first) reply += ',';
     reply += nlohmann::json({{"labels",
                        {{"alertname", "rule-" + std::to_string(i % 100)},
                         {"group", "group-" + std::to_string(i % 100)},
@@ -83,11 +86,14 @@
 
   const std::string reply = AlertsReply(count);
   const std::string empty_reply = AlertsReply(0);
-  bool silent = false;  // the monitoring server reports nothing: every alert has ended
+  // The outage moved on: the first tenth of the alerts has ended and as many others have begun.
+  const std::string moved_reply = AlertsReply(count, count / 10);
+  // What the monitoring server answers now; with the empty reply every alert has ended.
+  const std::string* served = &reply;
   http::ServerOptions options;
   options.address = "127.0.0.1:0";
   http::Server monitoring(options, [&](http::Context& c) {
-    c.Data(200, "application/json", silent ? empty_reply : reply);
+    c.Data(200, "application/json", *served);
   });
   Must(monitoring.Start(), "monitoring endpoint");
   auto monitor = std::make_shared<clients::MonitoringServer>(clients::MonitoringServerSettings{monitoring.BoundAddress()});
@@ -120,9 +126,11 @@
   };
   auto truncate = [&] { Must(storage::Query(*db, "TRUNCATE alerts").status(), "truncate"); };
 
-  std::vector<double> fetch_ms, insert_ms, reference_ms, new_ms, steady_ms, ended_ms;
+  std::vector<double> fetch_ms, insert_ms, reference_ms, new_ms, steady_ms, ended_ms, replaced_ms;
   size_t stored = 0;
   std::string ended = "?";
+  // The rows after the cycle that replaces a tenth: those ended and those firing.
+  std::string replaced_ended = "?", replaced_firing = "?";
   for (int run = -1; run < runs; ++run) {
     const bool kept = run >= 0;
     // The reference: fetch and decode, then one INSERT of the same rows.
@@ -136,11 +144,25 @@
     const double n = Ms([&] { previous = collector.Reconcile({}, fetch()); });
     stored = previous.size();
     const double s = Ms([&] { previous = collector.Reconcile(previous, fetch()); });
-    silent = true;
+    served = &empty_reply;
     const double e = Ms([&] { previous = collector.Reconcile(previous, fetch()); });
-    silent = false;
+    served = &reply;
     auto counted = storage::Query(*db, "SELECT count(*) FROM alerts WHERE alert_end_time <> ''");
     if (counted.ok()) ended = storage::Text((*counted)[0][0]);
+    // A tenth replaced, on a table of its own so that the cycles above are not affected: the
+    // alerts are stored again, untimed, then one cycle both ends and stores occurrences.
+    truncate();
+    previous = collector.Reconcile({}, fetch());
+    served = &moved_reply;
+    const double p = Ms([&] { previous = collector.Reconcile(previous, fetch()); });
+    served = &reply;
+    auto split = storage::Query(*db,
+                                "SELECT count(*) FILTER (WHERE alert_end_time <> ''), "
+                                "count(*) FILTER (WHERE alert_end_time = '') FROM alerts");
+    if (split.ok()) {
+      replaced_ended = storage::Text((*split)[0][0]);
+      replaced_firing = storage::Text((*split)[0][1]);
+    }
     if (!kept) continue;
     fetch_ms.push_back(f);
     insert_ms.push_back(i);
@@ -148,6 +170,7 @@
     new_ms.push_back(n);
     steady_ms.push_back(s);
     ended_ms.push_back(e);
+    replaced_ms.push_back(p);
   }
 
   const double reference = Median(reference_ms);
@@ -163,6 +186,9 @@
               Median(steady_ms) / Median(fetch_ms));
   std::printf("  %-40s %s   ratio to fetch+insert %.2f\n", "cycle: all ended", Spread(ended_ms).c_str(),
               Median(ended_ms) / reference);
+  std::printf("  %-40s %s   ratio to fetch %.2f   (ended %s, firing %s)\n", "cycle: a tenth replaced",
+              Spread(replaced_ms).c_str(), Median(replaced_ms) / Median(fetch_ms), replaced_ended.c_str(),
+              replaced_firing.c_str());
   std::printf("  %-40s %9.1f MiB\n", "peak resident size so far", PeakRssMiB());
 
   monitoring.Stop();
